The profile text fuzz target promises that a write leaves other keys alone, but it tests this with a single probe name, looked up in the section "clock". Damage to a key in any other section goes unnoticed, even when that key stands in the fuzzed text.

After a write, the target should also look up keys that the text itself holds, in whatever section they stand, and abort if one that was not written reads differently. A key that turns up only in the result without being written should abort too. Keep the number of lookups per input bounded, and keep the existing checks.

The comment at the top says that a write must read back as itself "without disturbing any other key". The check behind the second half of that sentence is narrow. After the loop over the entries, the target looks up one name, `probe`, in one section, "clock", and compares the result with `probeBefore`. That value presumably comes from the same lookup in the text before the write.

The probe is probably a short random string, so it matches a real key only when the fuzzer happens to spell one twice, and then only under "clock". When it matches nothing, the comparison is between two missing values, which says little about the keys that are there. The text already supplies better names, namely its own keys, so I want to take the lookups from there.

Suppose the text is "[alarm]\r\ntone=1\r\n" and the write puts `volume` with value 5 into "alarm". Imagine a writer that adds `volume` correctly but spoils the value of `tone`. With the probe "hour", the present check looks up "hour" in "clock", finds nothing before or after, and passes. With the new check, `keysIn` yields the section "alarm" with the key "tone". The lookup gives "1" before the write and something else after it, so `require` aborts.

I also want to look at the names in the result, not just those in the input. Take the text "[alarm]\r\n[lamp]\r\n" and a write of `tone` with value 1 into "alarm". If a faulty writer also put the line under "lamp", no name from the input would reveal it, because the input has no keys. The result does name "tone" under "lamp". It is missing before and "1" after, and it is not the key that was written, so the check aborts. Running the same loop over both texts covers this case without a second kind of check.

Collecting names means reading lines, and I do not want a second profile parser that has to agree with the real one in every detail. It does not need to agree. For a pair of section and key that the write did not name, `findProfileValue` must answer the same on both texts, whether or not the pair really exists. `keysIn` therefore only chooses what to ask, and `findProfileValue` decides what is there. A comment line such as ";x=1" gives the odd key ";x", and an unclosed "[abc" gives the section "abc". Both are harmless questions with the same expected answer before and after. A key before any section header is asked for under the empty section name, and the same reasoning holds there.

The one exception is a key that the write does name. The present code spreads that test over `probeWritten`, which is gathered in the entries loop, and a comparison of `section` with "clock" afterwards. The new check needs the same decision for many pairs, so I put it in `isWritten`, which compares both names with `sameName`. The header says that names count without regard to letter case or surrounding blanks, so an entry "TONE" correctly excuses a line "tone = 1". The existing probe can use the same helper with "clock" and `probe`, which makes `probeWritten` unnecessary. Its condition stays equivalent: the lookup is skipped exactly when the section is "clock" by name and some entry names the probe.

I keep the probe check rather than replace it. A random name can ask for something that neither text spells as a key, and that question stays useful. The new lookups also use the two texts that are already there and draw nothing further from the fuzzer's input, so existing inputs keep their meaning.

Cost needs some care. Each lookup probably scans from the start of the text, so asking for every key of a text made of very short lines grows quadratically, and a slow target finds less. I bound the lookups with `kMaxLookups`, set to 64, and walk the names with a stride of `keys.size() / kMaxLookups + 1`. With fewer than 64 names the stride is 1 and each one is checked. With 100 names the stride is 2, so 50 are checked. Simply stopping after the first 64 would be easier, but it would ignore the end of the text, and the header says that a missing section is added exactly there.

The slicing has a few edges worth settling. A CR LF pair is seen as a line end followed by an empty line, which contributes no key. The last line may lack a terminator, so both the line length and the amount removed are clamped to the text size. For "[]" the section slice has length zero. For an unclosed header the count runs past the end, and `substr` cuts it to the rest of the line.

Since this is itself a test, the things to pin down are the two outcomes above: an unwritten key of the input keeps its value, and an unwritten key of the result was already there with that value. The views from `keysIn` point into the texts passed to `requireOthersKept`, and those outlive the call. The only extra header is `<algorithm>`, for `std::min` and `std::any_of`. The opening comment should also say where the names come from.

@@ -1,7 +1,9 @@
 // Profile text from anywhere: reading must never fail, and a write must read back as itself
-// (less any outer quotes) without disturbing any other key.
+// (less any outer quotes) without disturbing any other key. The other keys to look at are one
+// name from the input and the names that stand in the text before and after the write.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -10,6 +12,15 @@
 using namespace dw::platform;
 
 namespace {
+
+// At most this many keys of one text are looked up, so that long texts stay quick.
+constexpr std::size_t kMaxLookups = 64;
+
+// A key and the section it stands in.
+struct KeyPlace {
+    std::string_view section;
+    std::string_view key;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isProfileBlank(text.front())) {
@@ -50,6 +61,49 @@
     }
 }
 
+// The keys that the lines of `text` seem to hold. A rough reading will do: it only chooses what
+// to look up, and findProfileValue decides what is there.
+std::vector<KeyPlace> keysIn(std::string_view text) {
+    std::vector<KeyPlace> keys;
+    std::string_view section;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            keys.push_back({section, line.substr(0, equals)});
+        }
+    }
+    return keys;
+}
+
+// Whether writing `entries` into `section` writes the key at `place`.
+bool isWritten(const KeyPlace& place, std::string_view section,
+               const std::vector<ProfileEntry>& entries) {
+    return sameName(place.section, section) &&
+           std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
+               return sameName(place.key, entry.first);
+           });
+}
+
+// Keys of either text that were not written must read the same in both.
+void requireOthersKept(std::string_view before, std::string_view after, std::string_view section,
+                       const std::vector<ProfileEntry>& entries) {
+    for (const std::string_view source : {before, after}) {
+        const auto keys = keysIn(source);
+        // Spread the lookups over the whole text, as new sections go to its end.
+        const std::size_t stride = keys.size() / kMaxLookups + 1;
+        for (std::size_t i = 0; i < keys.size(); i += stride) {
+            if (!isWritten(keys[i], section, entries)) {
+                require(findProfileValue(after, keys[i].section, keys[i].key) ==
+                        findProfileValue(before, keys[i].section, keys[i].key));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +130,6 @@
     if (!batch) {
         return 0;
     }
-    bool probeWritten = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         bool overwritten = false;
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
@@ -87,11 +140,11 @@
             const std::string written = profileValueText(entries[i].second);
             require(found.has_value() && *found == readBack(written));
         }
-        probeWritten = probeWritten || sameName(entries[i].first, probe);
     }
-    if (!(sameName(section, "clock") && probeWritten)) {
+    if (!isWritten({"clock", probe}, section, entries)) {
         require(findProfileValue(*batch, "clock", probe) == probeBefore);
     }
+    requireOthersKept(text, *batch, section, entries);
     // Writing the same again changes nothing.
     require(applyProfileWrites(*batch, section, entries) == batch);
     return 0;
